In the listings test, the reference walk describes its reach with a level count and a sets-only flag. `Compare` therefore has to translate each scan mode into such a pair, with 1000 levels standing in for "any depth", and it repeats the collecting code for the member listing. The walk should be asked in terms of the scan modes themselves, so that the expectations are easy to read and check. The same listings must still be compared.

`Walk` is the yardstick of this test: whatever it collects is what the scan must list, in the same order. Its reach is currently given by `levels` and `throughSetsOnly`, two parameters that only make sense in certain combinations. `Compare` holds a table of tuples that maps `kSons` to 1 and false, `kSonsOfSets` to 2 and true, and `kAll` to 1000 and false. A reader has to run the recursion in their head to see that 2 with true means "the sons, and the sons of those sons that are sets". The number 1000 is not a real limit either, only a stand-in for no limit. The results also arrive through an output parameter, so `Compare` declares a vector and calls `Walk` once in the loop and again for `ListMembersOfLateType`.

I let `Walk` take a `VLMScanMode` and return the vector. With `kSons` it does not descend. With `kSonsOfSets` it descends only into a son that is an analysis set, and it passes `kSons` down, so the recursion ends one level below. With `kAll` it passes `kAll` down. The table then shrinks to a plain list of the three modes, and both comparisons can call `Walk` directly inside `ASSERT_EQ`. A thin wrapper that turns modes into the old pair would also tidy `Compare`, but it would keep the 1000 and the two coupled parameters, so I prefer to remove them. The walk stays independent of the code under test, because it still reads only `firstSon`, `nextSibling` and the late type.

Take a `top` whose only son S is an analysis set, not of the asked kind, with a matching son P1 that itself has a matching son P2. Today the pair 1, false finds nothing, 2, true finds P1, and 1000, false finds P1 and then P2. With the modes, `kSons` finds nothing, `kSonsOfSets` finds P1 because S is walked with `kSons`, and `kAll` finds P1 and then P2. If S is not a set, `kSonsOfSets` finds nothing both before and after.

Order matters, since the vectors are compared element by element. A son is still recorded before anything beneath it, and what its own walk returns is appended before the next sibling is visited, so the sequence remains depth first in sibling order. Returning vectors copies some pointers at each level, which should be negligible for the small trees that this test probably builds. The one difference in reach is that `kAll` no longer stops after 1000 levels. That only matters for a tree deeper than that, where the old walk would have been wrong anyway.

No new test case is needed, because the comparison is itself the check. It must keep all three modes, both `S_OK` assertions, the message that names the kind and the feature id, and the comparison of the member listing with the direct sons.

@@ -69,16 +69,18 @@
     }
   }
 
-  // Walks depth first in sibling order and collects each son of the asked kind. It descends only
-  // while levels > 1 and, with throughSetsOnly, only into analysis sets. With levels 1 it gives
-  // sons only; with 2 and sets only it also gives the sons of sons that are sets.
-  static void Walk(const Feature& top, std::string_view type, int levels, bool throughSetsOnly,
-                   std::vector<const Feature*>& found) {
+  // Walks depth first in sibling order, as far down as the mode reaches, and gives each feature of
+  // the asked kind. Beneath a set that kSonsOfSets descends into, only the direct sons count.
+  static std::vector<const Feature*> Walk(const Feature& top, std::string_view type, VLMScanMode mode) {
+    std::vector<const Feature*> found;
     for (const Feature* son = top.firstSon; son != nullptr; son = son->nextSibling) {
       if (son->type->MetaClass().IsAKindOf(type)) found.push_back(son);
-      if (levels > 1 && (!throughSetsOnly || son->type->IsAnalysisSet()))
-        Walk(*son, type, levels - 1, throughSetsOnly, found);
+      if (mode == VLMScanMode::kSons) continue;
+      if (mode == VLMScanMode::kSonsOfSets && !son->type->IsAnalysisSet()) continue;
+      const auto beneath = Walk(*son, type, mode == VLMScanMode::kAll ? mode : VLMScanMode::kSons);
+      found.insert(found.end(), beneath.begin(), beneath.end());
     }
+    return found;
   }
 
   template <class List>
@@ -94,22 +96,15 @@
     const VLMISamAnalysisScan_var scan = HandleOn<VLMISamAnalysisScan>(&top);
     if (scan == NULL_var) return;
     VLMListValVLMBaseUnknown_var listed;
-    // Each scan mode is paired with the walk it must equal. kAll is compared with a walk of up to
-    // 1000 levels.
-    for (const auto& [mode, levels, throughSetsOnly] :
-         {std::tuple{VLMScanMode::kSons, 1, false}, std::tuple{VLMScanMode::kSonsOfSets, 2, true},
-          std::tuple{VLMScanMode::kAll, 1000, false}}) {
+    for (const VLMScanMode mode : {VLMScanMode::kSons, VLMScanMode::kSonsOfSets, VLMScanMode::kAll}) {
       ASSERT_EQ(scan->ListChildrenOfLateType(type, listed, mode), S_OK);
-      std::vector<const Feature*> found;
-      Walk(top, type, levels, throughSetsOnly, found);
       // Vectors compare element by element, so the scan must give the walk's order as well as its
       // features.
-      ASSERT_EQ(FeaturesOf(listed), found) << fmt::format("{} beneath #{}", type, top.id);
+      ASSERT_EQ(FeaturesOf(listed), Walk(top, type, mode)) << fmt::format("{} beneath #{}", type, top.id);
     }
+    // The members of a set are its direct sons.
     ASSERT_EQ(HandleOn<VLMISamAnalysisSet>(&top)->ListMembersOfLateType(type, listed), S_OK);
-    std::vector<const Feature*> members;
-    Walk(top, type, 1, false, members);
-    ASSERT_EQ(FeaturesOf(listed), members);
+    ASSERT_EQ(FeaturesOf(listed), Walk(top, type, VLMScanMode::kSons));
   }
 
   std::vector<Feature*> features_;
